Building a mipmap chain from an image whose sides are not powers of two does far more work than the result needs. The scaling step recomputes the same row and column coverage for every target pixel, and it reads source pixels again for each target row that touches them. The finished base level is then copied whole into the chain. Large textures pay for this on every load. Make the scaling step and the hand-over of the base level cheaper, without a second full-size floating-point image in memory. The bytes of each level must stay exactly as they are today.

The cost sits in scaleDown. For each target pixel it works out the covered rectangle from x0 to x1 and from y0 to y1, then walks the source pixels under it. The row overlap wy is computed inside the x loop, although it depends on y and j alone. The column overlap wx is computed in the i loop inside the j loop, although it depends on x and i alone. Both are therefore recomputed many times with identical results.

The size of 300 x 200 scaled to 256 x 128 shows how much this adds up to. Across the width, the 256 target pixels touch 552 source pixels in total, because all but three of the 255 inner boundaries fall inside a source pixel. Down the height, the 128 target rows touch 320 source rows in total. So the present loops visit 552 times 320, or 176640, source pixels, and compute wx on each visit. They compute wy 81920 times, where only 320 distinct pairs of y and j exist.

The first part of the remedy is to compute the coverage once per axis. A Span holds the first source pixel that a target pixel touches, the number it touches and the weight of each. spansAlong fills one Span per target index, using the same start, end and overlap expressions that scaleDown uses now. For the example above, that means 552 column weights and 320 row weights for the whole image.

The second part uses the fact that the weight of a source pixel is the product wx * wy. The horizontal sum of a source row is the same whichever target row needs it, so squeezeRow can compute it once, and scaleDown can then add the squeezed rows up by their row weights. In the example, this takes 200 rows times 552 reads, or 110400 pixel reads, plus 320 times 256, or 81920, texel additions. Each of these steps needs one multiplication per channel, where each of today's 176640 visits needs two.

The obvious form of this is to squeeze the whole image horizontally first and then work vertically. I don't want that, because the intermediate image would hold four doubles, or 32 bytes, per texel at nearly full size. A single squeezed row is enough. Source rows are consumed in ascending order, and a row that lies across the boundary between two target rows is the last one the first needs and the first one the second needs. Remembering its index in squeezedRow is all that reuse takes. Since a target row is at least one source row high, no source row is needed by more than two target rows.

Regrouping floating-point sums normally risks different rounding, and the output has to stay byte for byte the same, so I checked this point first. The target sides come from powerOfTwoAtMost, so dividing a source side by a target side gives an exact double. The starts, ends and overlaps are then exact as well, being multiples of one over the target side. The products and sums with byte values also fit in a double's 53 bits for any image that could realistically be held in memory. The order of summation therefore makes no difference, and the final division by sx * sy plus 0.5 receives the same number as before.

A small case confirms it. Take one channel of a 3 x 3 image with rows 10, 20, 40, then 30, 60, 90, then 0, 30, 60, scaled to 2 x 2, so that both ratios are 1.5. Today the first target pixel sums 10, half of 20, half of 30 and a quarter of 60, which is 50. Divided by 2.25 and rounded, that gives 22.

With the new scheme, the three rows squeeze to 20 and 50, 60 and 120, and 15 and 75. The first target row is the first squeezed row plus half of the second, which gives 50 and 110, and so 22 and 49. The second target row is half of the second squeezed row plus the third, which gives 45 and 135, and so 20 and 60. The middle row is squeezed once and used twice, and the values match the direct area sums.

Span can use a fixed array of three weights, because powerOfTwoAtMost stops only when twice p exceeds n. For any side of at least 1, the ratio is therefore below 2, and an interval shorter than 2 touches at most three unit cells. Going from 7 to 4 reaches that limit: the second target pixel runs from 1.75 to 3.5 and takes 0.25, 1 and 0.5 of three source pixels. Since the array bound now depends on this property, I note it in powerOfTwoAtMost, so that nobody changes the rounding there without seeing the consequence.

An image with just one side that is not a power of two still goes through scaleDown. The other axis then has ratio 1, and each of its spans holds one source pixel with weight 1. That needs no special branch. The guard on the source side stays in spansAlong, so an index at or past the end of the source is still not read.

The base level has a separate, simpler cost. levels.push_back(level) copies the complete RGBA buffer, which is 131072 bytes for a 256 x 128 level and 16 MiB for a 2048 x 2048 one. After that call, build reads levels.back() and no longer uses level, so moving it into the vector is safe. This also helps images that need no scaling.

No declaration has to change: the span type and both helpers can live in the unnamed namespace, and scaleDown keeps its signature. The tests that call build with three channels and keepAlpha false should get the same levels as now. The extra memory is two rows of doubles at the target width plus the spans, which is small next to the image itself.

A test should pin the 3 x 3 values above in one channel, with different data in the other channels to catch an offset mistake. A 7 x 7 image would exercise spans of three weights on both axes, and a 3 x 2 image would cover scaling on one axis alone. Comparing a larger image of varied bytes against a direct area average written in the test would guard the row reuse, which is the part most likely to go wrong.

@@ -1,17 +1,62 @@
 // Unpacking, power-of-two scaling and box-filtered halving of a texture image.
 #include "MipmapChain.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 int powerOfTwoAtMost(int n) {
     int p = 1;
     // Largest power of two not above n; 300 gives 256, and any n below 2 gives 1.
+    // So n is always less than twice the result, which the size of Span::weight relies on.
     while (p * 2 <= n) {
         p *= 2;
     }
     return p;
+}
+
+// The source pixels that one target pixel covers along one axis, and how much of each.
+struct Span {
+    int first;
+    int count;
+    double weight[3]; // a span is shorter than 2 source pixels, so it touches at most 3
+};
+
+std::vector<Span> spansAlong(int sourceSide, int targetSide) {
+    std::vector<Span> spans(static_cast<size_t>(targetSide));
+    const double ratio = static_cast<double>(sourceSide) / targetSide;
+    for (int t = 0; t < targetSide; ++t) {
+        const double start = t * ratio;
+        const double end = start + ratio;
+        Span& span = spans[t];
+        span.first = static_cast<int>(start);
+        span.count = 0;
+        for (int i = span.first; i < sourceSide && i < end; ++i) {
+            // The overlap of source pixel [i, i+1) with [start, end). For start 1.17 and end 2.34,
+            // pixel 1 gets 2 - 1.17 = 0.83.
+            span.weight[span.count++] = (i + 1 < end ? i + 1 : end) - (i > start ? i : start);
+        }
+    }
+    return spans;
+}
+
+// Adds up, for each target column, the RGBA pixels of one source row by their column weights.
+void squeezeRow(const unsigned char* row, const std::vector<Span>& columns,
+                std::vector<double>& squeezed) {
+    std::fill(squeezed.begin(), squeezed.end(), 0.0);
+    double* out = squeezed.data();
+    for (const Span& column : columns) {
+        const unsigned char* p = row + static_cast<size_t>(column.first) * 4;
+        for (int n = 0; n < column.count; ++n) {
+            for (int c = 0; c < 4; ++c) {
+                out[c] += p[c] * column.weight[n];
+            }
+            p += 4;
+        }
+        out += 4;
+    }
 }
 
 } // namespace
@@ -27,7 +72,7 @@
     if (w != width || h != height) {
         level = scaleDown(level, w, h);
     }
-    levels.push_back(level);
+    levels.push_back(std::move(level));
     // halve keeps a side of 1 at 1, so this stops once both sides are 1.
     while (levels.back().width > 1 || levels.back().height > 1) {
         levels.push_back(halve(levels.back()));
@@ -58,31 +103,33 @@
 
 MipmapChain::Level MipmapChain::scaleDown(const Level& source, int width, int height) {
     Level level{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+    const std::vector<Span> columns = spansAlong(source.width, width);
+    const std::vector<Span> rows = spansAlong(source.height, height);
+    // squeezed holds the source row numbered squeezedRow; sums collects one target row.
+    std::vector<double> squeezed(static_cast<size_t>(width) * 4);
+    std::vector<double> sums(squeezed.size());
+    int squeezedRow = -1;
     // The target is never larger than the source, so each target pixel spans sx by sy source
     // pixels, both at least 1 and possibly fractional; 300 to 256 gives sx 1.171875.
     const double sx = static_cast<double>(source.width) / width;
     const double sy = static_cast<double>(source.height) / height;
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy;
-        const double y1 = y0 + sy;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Each source pixel weighs by how much of it the target pixel's area covers.
+        for (int n = 0; n < rows[y].count; ++n) {
+            const int j = rows[y].first + n;
+            // A source row shared by two target rows ends one and starts the next: squeeze it once.
+            if (j != squeezedRow) {
+                squeezeRow(&source.rgba[static_cast<size_t>(j) * source.width * 4], columns,
+                           squeezed);
+                squeezedRow = j;
+            }
+            for (size_t k = 0; k < sums.size(); ++k) {
+                sums[k] += squeezed[k] * rows[y].weight[n];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx;
-            const double x1 = x0 + sx;
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            // Each source pixel weighs by how much of it the target pixel's area covers.
-            for (int j = static_cast<int>(y0); j < source.height && j < y1; ++j) {
-                // The overlap of source row [j, j+1) with [y0, y1). For y0 1.17 and y1 2.34, row 1
-                // gets 2 - 1.17 = 0.83.
-                const double wy = (j + 1 < y1 ? j + 1 : y1) - (j > y0 ? j : y0);
-                for (int i = static_cast<int>(x0); i < source.width && i < x1; ++i) {
-                    const double wx = (i + 1 < x1 ? i + 1 : x1) - (i > x0 ? i : x0);
-                    const unsigned char* p =
-                        &source.rgba[(static_cast<size_t>(j) * source.width + i) * 4];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c] * wx * wy;
-                    }
-                }
-            }
+            const double* sum = &sums[static_cast<size_t>(x) * 4];
             unsigned char* out = &level.rgba[(static_cast<size_t>(y) * width + x) * 4];
             for (int c = 0; c < 4; ++c) {
                 // The weights sum to sx * sy, so this is the area average; adding 0.5 rounds it to
